Clearing out a folder tree currently strips the read-only attribute from subfolders that then stay where they are. This happens on every run that deletes only empty folders, and also when a folder cannot be removed because something inside it is still in use. The same goes for the top folder when a whole tree is removed by name. A folder that survives the clean-up should still have the read-only attribute it had before. Read-only folders that end up empty must still be removed, and deleting single files and links must behave as it does today.

The attribute is lost because emptyFolder calls makeWritable on each real subfolder at the moment it finds it, long before it knows whether that folder can go. The comment there gives the reason: RemoveDirectoryW would otherwise refuse a read-only folder later. The loop that walks folders from the back then calls RemoveDirectoryW and ignores the result, so a folder that still holds something stays behind without its attribute. removeAt does the same to the top folder of a tree: makeWritable first, RemoveDirectoryW last, and nothing that puts the attribute back.

With deleteFiles false this is the normal case, not a rare failure. That mode exists to leave files alone, so every folder with a file somewhere below it survives, and every read-only one among them is changed. FileSystem.cpp passes its own deleteFiles value through to emptyFolder, so the mode is probably in real use. Explorer also uses the read-only attribute of a folder to mark a customised one, so losing it can have a visible effect even though it does not protect the contents.

deleteEntry already handles files and links correctly. It tries the removal first, clears the attribute only when the error is ERROR_ACCESS_DENIED and the entry is read-only, tries once more, and restores the old attributes if the second attempt fails. Folders need exactly this sequence. I therefore move it into a helper, removeOrRestore, which takes the path and the attributes, and let deleteEntry, emptyFolder and removeAt all use it. The helper picks RemoveDirectoryW or DeleteFileW from FILE_ATTRIBUTE_DIRECTORY, which is the same test deleteEntry makes today through folderLink.

A smaller fix would be to keep the early makeWritable and call SetFileAttributesW again when RemoveDirectoryW fails. I prefer not to, because the attribute would then be missing for the whole walk. If an allocation throws during the walk, control goes to the catch block and the removal loop does not run, so every folder met up to then would stay changed. When the attribute is cleared only around the retry, folders that are not yet tried are untouched, and the window in which a folder lacks it is just one removal call.

Another option is to skip makeWritable when deleteFiles is false. That would leave read-only empty folders in place in that mode, although they are removed today, and it would do nothing for a tree in which one file is locked. The retry covers both situations without a special case for the mode.

Take a subfolder docs with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, which holds a.txt, and a call with deleteFiles false. At present docs is set to 0x10 when it is found, RemoveDirectoryW fails because the folder is not empty, and docs is left at 0x10. With the helper, the first RemoveDirectoryW should be refused with ERROR_ACCESS_DENIED, the attribute is cleared, the second call fails because of a.txt, and 0x11 is written back. Should the system report the non-empty folder on the first call instead, the helper returns at once and nothing has been changed.

Now take an empty subfolder with the same 0x11. Today it is made writable and then removed. With the helper, the first attempt is refused, the second succeeds, and the folder is gone as before. The cost is one additional failed call for a read-only folder, while a folder that is not read-only gets a single RemoveDirectoryW as it does now.

The removal loop needs the attributes that belong to each path, and the find data already holds them. I store them next to the path in a small FoundFolder struct, so no second query is needed. The order of the vector does not change: a parent still comes before its children, and walking from the back still tries the children first. The read-only attribute of a folder does not stop entries inside it from being deleted on Windows, so emptying a folder before its attribute is cleared is safe.

The contract of deleteEntry has to hold, because callers use its result and the last error. A real folder is still refused with ERROR_ACCESS_DENIED, a missing path still returns false straight from GetFileAttributesW, and after a failed retry the helper sets the error of that retry once the attributes are restored. In emptyFolder and removeAt the results remain ignored, and both still put the caller's last error back at the end.

A test should build a tree with a read-only folder holding a file and a read-only empty folder, call emptyFolder with deleteFiles false, and check that the first still has FILE_ATTRIBUTE_READONLY and the second is gone. A second test should hold a file open without FILE_SHARE_DELETE inside a read-only folder, call removeAt on that folder, and check that it survives with its attribute. After the handle is closed, the same call should remove the whole tree.

@@ -2,7 +2,8 @@
  * Walks and removes Windows folder trees by native path without ever entering a reparse point.
  * forEachEntry lists one level. emptyFolder runs it over a work list, deleting files as it meets
  * them and removing the collected folders afterwards, deepest first. removeAt applies this to a
- * single named entry. The removal functions restore the caller's last error and swallow
+ * single named entry. An entry that cannot be removed gets back the read-only attribute that was
+ * cleared for the attempt. The removal functions restore the caller's last error and swallow
  * exceptions, so they can run during clean-up.
  */
 #include "os/windows/FolderTree.h"
@@ -19,9 +20,32 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-void makeWritable(const std::wstring& path, DWORD attributes) {
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+// A folder met on the way down, with the attributes it had then.
+struct FoundFolder {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Removes a file, a link or an empty folder, given its attributes. A read-only entry is retried
+// once with the attribute cleared, and the attribute is put back if the retry also fails. False
+// with the last error set.
+bool removeOrRestore(const std::wstring& path, DWORD attributes) noexcept {
+    // A link to a folder is a folder entry itself: RemoveDirectoryW removes the link, not the target.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    auto remove = [&] { return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); };
+    if (remove())
+        return true;
+    DWORD err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // POSIX lets the folder's owner remove a read-only entry; Windows wants the attribute gone first.
+    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (remove())
+        return true;
+    err = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(err);
+    return false;
 }
 
 bool isRealFolder(DWORD attributes) {
@@ -55,36 +79,20 @@
     return ok;
 }
 
-// A real folder is refused. A read-only file or link is retried once with the attribute cleared,
-// and the attribute is put back if the retry also fails.
+// A real folder is refused. A file or link goes through removeOrRestore, read-only or not.
 bool deleteEntry(const std::wstring& path) noexcept {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    // A link to a folder is a folder entry itself: RemoveDirectoryW removes the link, not the target.
-    const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folderLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (isRealFolder(attributes)) {
         ::SetLastError(ERROR_ACCESS_DENIED); // unlink(2) of a folder
         return false;
     }
-    auto remove = [&] { return folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()); };
-    if (remove())
-        return true;
-    DWORD err = ::GetLastError();
-    if (err != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return false;
-    // POSIX lets the folder's owner remove a read-only file; Windows wants the attribute gone first.
-    makeWritable(path, attributes);
-    if (remove())
-        return true;
-    err = ::GetLastError();
-    ::SetFileAttributesW(path.c_str(), attributes);
-    ::SetLastError(err);
-    return false;
+    return removeOrRestore(path, attributes);
 }
 
-// No failure is reported: the result of every deleteEntry and RemoveDirectoryW is ignored, so a
-// folder that still holds something stays.
+// No failure is reported: the result of every deleteEntry and removeOrRestore is ignored, so a
+// folder that still holds something stays, read-only if it was so before.
 void emptyFolder(const std::wstring& folder, const wchar_t* keepName, bool deleteFiles) noexcept {
     DWORD savedError = ::GetLastError();
     try {
@@ -94,7 +102,7 @@
             return;
         // Folders in the order found: a folder always comes after its parent, so removing them
         // from the back empties each before its parent is tried.
-        std::vector<std::wstring> folders;
+        std::vector<FoundFolder> folders;
         std::vector<std::wstring> pending{root};
         while (!pending.empty()) {
             std::wstring current = std::move(pending.back());
@@ -107,18 +115,17 @@
                     return;
                 std::wstring path = current + L'\\' + entry.cFileName;
                 if (isRealFolder(entry.dwFileAttributes)) {
-                    // Read-only is cleared before the folder is entered, so RemoveDirectoryW later
-                    // is not refused because of it.
-                    makeWritable(path, entry.dwFileAttributes);
+                    // Read-only does not hinder emptying the folder, so it is left alone until the
+                    // folder itself is removed.
                     pending.push_back(path);
-                    folders.push_back(std::move(path));
+                    folders.push_back({std::move(path), entry.dwFileAttributes});
                 } else if (deleteFiles) {
                     (void)deleteEntry(path);
                 }
             });
         }
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            ::RemoveDirectoryW(it->c_str());
+            (void)removeOrRestore(it->path, it->attributes);
     } catch (...) {
         // Clean-up is best effort: running out of memory leaves the rest in place.
     }
@@ -137,11 +144,10 @@
         path += name;
         DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && isRealFolder(attributes)) {
-            makeWritable(path, attributes);
             emptyFolder(path, keepLast, true);
             if (keepLast)
                 (void)deleteEntry(path + L'\\' + keepLast);
-            ::RemoveDirectoryW(path.c_str());
+            (void)removeOrRestore(path, attributes);
         } else if (attributes != INVALID_FILE_ATTRIBUTES) {
             (void)deleteEntry(path);
         }
